Building the tree from the counts costs far more than the counts justify. What a context lends is tallied by searching each of its longer contexts for each next step. Every leaf weighed against its suffix rebuilds a lookup table of that suffix. The lending is also worked out for contexts that keep no longer context at all. At high orders, with many contexts, most of that work is repeated or thrown away. Building should do this work in proportion to what was actually counted. The resulting models must stay the same: same nodes, same entries, same order.

The cost sits in how `buildNode`, `lending` and `divergenceBits` handle their distributions. Each distribution arrives as a vector of token and weight, is poured into a `std::map`, is changed there, and is copied out into a vector again. That is tolerable once per node, but in some places it happens once per child or once per pair of step and child.

The worst case is `lending`. For every token in `counts.next` it visits every entry of `counts.children` and calls `find` in that child's `next`. The number of searches is therefore the number of different next steps multiplied by the number of longer contexts. Most of those searches fail, because a longer context has usually heard only a few of the steps its suffix knows.

To put numbers on it, take a context with 200 different next steps and 1000 longer contexts that have heard 5 steps each. The present loop makes 200,000 searches. Only 5,000 pairs of child and step exist, so visiting the children's own entries and looking each one up among the 200 steps needs 5,000 searches for the same information.

The tally itself can be turned around without changing its meaning. For each step I need two sums over the children: how often the step followed there, and how many contexts that makes, with each child adding at most 1. Walking the children outside and their steps inside still adds each step's terms in child order. The sums therefore see the same numbers in the same sequence as today.

One detail of the present loop has to survive this. It starts from `counts.next`, so a step that a child has heard but this context has not counted itself never enters the tally. The opening's contexts probably produce such steps, because an opening can differ from the step that was played. Walking the children first would admit those steps, so the lookup must skip any step missing from `counts.next`.

A small example shows that the result holds. Let step A be counted 3 times and step B once, with one child that heard A twice and another that heard A once and B once. Today A gets 2 contexts and B gets 1, so `total` is 3 and `types` is 2, and with a `backoffWeight` of 1 `kept` is 3 / 5, or 0.6. The reversed loops visit three child entries and arrive at the same 2, 1, 3, 2 and 0.6.

The second piece is the mixing with the parent. `lending` and `buildNode` both scale their own shares, add the parent's share for steps that fit the position class and the bar mark, and let the map merge the two. If both inputs are in token order, this is a plain merge of two sorted vectors. A single helper, `interpolate`, can serve both. The one difference is that `buildNode` drops unseen steps below `minProbability`, whereas `lending` has no such limit and can pass 0.0.

To continue the example, A's own share is 0.6 * 2 / 3 = 0.4 and B's is 0.2. If the parent gives 0.5 to A and 0.5 to a fitting step C, then A becomes 0.6, C becomes 0.2 and B stays at 0.2. The map and the merge agree. A parent step that does not fit is skipped, and if this context counted that step itself, its own share still goes through unchanged, as it does now.

The merge depends on the parent being in token order, and today that is not always so. When there is no lending, `buildNode` passes `entries`, which are sorted by weight for the generator. I therefore make one copy per node, sorted by token, and hand that down instead. The stored entries keep their order, with the largest weight first and the token as tie-breaker. The cut to 255 and the normalising still happen on that order, so the division uses the same sum.

The same copy solves the problem in `divergenceBits`. It now builds a map of the whole parent for every leaf it weighs, although all leaves under one node share that parent. With 255 parent entries and 1000 leaves, that is 255,000 map insertions before any comparison. A binary search in the sorted copy needs no setup per leaf. The loop still runs over the leaf's entries in their order, and a missing token is still charged the larger of `minProbability` and 1e-6.

`buildNode` also computes `lent` before it knows whether any child survives `minContextCount`. With many rare contexts, that tally is often discarded. I move it after the children have been gathered and return early when there are none, since nothing after that point touches the node in that case. While gathering, I also keep the answer of `keepsNode` beside each child, so the leaf check no longer has to push the key and ask again.

I considered building a map from step to the children that heard it while counting, which would make the tally immediate. It would need another field in `CountNode` and more memory during counting, and the counts already hold the information. Hash tables would speed up the searches, but they would lose the token order on which the summation depends. Sorted vectors keep that order, need no new state, and leave the signatures of all three functions as they are.

The `lent.empty()` fallback can go too. `lending` returns one share for every counted step at least, so it is empty only if the context counted nothing, and then `entries` would be empty as well. Without smoothing or continuation counts, the sorted copy itself takes the place of `lent`, which gives the children the same weights they get now.

Equality is what needs care. The operations and their order stay the same, but one sum in `lending` now has its product held in a variable first. A compiler that fuses multiply and add could round the last bit of that double differently. The stored weights are floats, so this should rarely be noticeable, but I would not promise identical bytes between the two forms on every platform.

The training tests already serialise `trainer.build()`, and the command-line tool shapes the result of `buildUnshaped()`, so both go through this path. A useful test trains on a few mixed sequences and checks nodes, keys and weights with `continuationCounts` on and off, with `discount` above zero, and with `minGainBits` above zero. A further case should cover a child that has heard a step its suffix never counted, because that is where reversing the loops could go wrong unnoticed.

@@ -3,6 +3,54 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace
+{
+    // Steps and their weights; sorted by token wherever one context lends to the next.
+    using Shares = std::vector<std::pair<StepToken, double>>;
+
+    // Where a token stands in shares sorted by token; their size where it is missing.
+    std::size_t indexOf (const Shares& shares, StepToken token)
+    {
+        const auto at = std::lower_bound (shares.begin(), shares.end(), token, [] (const auto& share, StepToken t) { return share.first < t; });
+        return at != shares.end() && at->first == token ? static_cast<std::size_t> (at - shares.begin()) : shares.size();
+    }
+
+    void normalise (Shares& shares)
+    {
+        double sum = 0.0;
+        for (const auto& share : shares)
+            sum += share.second;
+        for (auto& share : shares)
+            share.second /= sum;
+    }
+
+    // A context's own shares and, scaled by lentShare, those of the parent's
+    // steps that fit it; one the context has not seen must reach the minimum.
+    // Both are sorted by token, and so is the result.
+    Shares interpolate (const Shares& own, const Shares& parent, double lentShare, double minimum, int fittingClasses, int fittingMark)
+    {
+        Shares result;
+        result.reserve (own.size() + parent.size());
+        auto seen = own.begin();
+        for (const auto& [token, p] : parent)
+        {
+            if ((fittingClasses & (1 << Step::positionClass (token))) == 0 || (fittingMark >= 0 && GrooveShaper::barMark (token) != fittingMark))
+                continue;
+
+            for (; seen != own.end() && seen->first < token; ++seen)
+                result.push_back (*seen);
+
+            const auto lent = lentShare * p;
+            if (seen != own.end() && seen->first == token)
+                result.emplace_back (token, (seen++)->second + lent);
+            else if (lent >= minimum)
+                result.emplace_back (token, lent);
+        }
+        result.insert (result.end(), seen, own.end());
+        return result;
+    }
+}
 
 TrieTrainer::TrieTrainer (Options o) : options (o)
 {
@@ -136,17 +184,17 @@
 
 // Kullback-Leibler divergence of a node's entries from its parent's, in bits;
 // tokens the parent lacks are charged as if the parent gave them minProbability.
+// The parent's are sorted by token.
 double TrieTrainer::divergenceBits (const std::vector<ModelWriter::Entry>& node,
                                     const std::vector<std::pair<StepToken, double>>& parent) const
 {
-    std::map<StepToken, double> q (parent.begin(), parent.end());
     double bits = 0.0;
     for (const auto& e : node)
     {
         if (e.weight <= 0.0f)
             continue;
-        const auto found = q.find (e.nextStep);
-        const auto qp = found != q.end() ? found->second : std::max (options.minProbability, 1e-6);
+        const auto index = indexOf (parent, e.nextStep);
+        const auto qp = index < parent.size() ? parent[index].second : std::max (options.minProbability, 1e-6);
         bits += e.weight * std::log2 (e.weight / qp);
     }
     return bits;
@@ -187,39 +235,40 @@
                                                                 const std::vector<std::pair<StepToken, double>>& parent,
                                                                 int fittingClasses, int fittingMark) const
 {
-    std::map<StepToken, double> continuations;
+    Shares continuations;
+    continuations.reserve (counts.next.size());
+    for (const auto& next : counts.next)
+        continuations.emplace_back (next.first, 0.0);
+
+    // Every longer context is asked only for the steps it heard. One that was
+    // never counted here itself is not lent.
+    std::vector<double> followed (continuations.size(), 0.0);
+    for (const auto& child : counts.children)
+        for (const auto& [token, n] : child.second->next)
+            if (const auto index = indexOf (continuations, token); index < continuations.size())
+            {
+                followed[index] += n;
+                continuations[index].second += std::min (1.0, n);
+            }
+
     double total = 0.0, types = 0.0;
-    for (const auto& [token, n] : counts.next)
-    {
-        double followed = 0.0, contexts = 0.0;
-        for (const auto& child : counts.children)
-            if (const auto found = child.second->next.find (token); found != child.second->next.end())
-            {
-                followed += found->second;
-                contexts += std::min (1.0, found->second);
-            }
+    std::size_t step = 0;
+    for (const auto& next : counts.next)
+    {
         // A phrase's first steps follow no older step: together one more context.
-        contexts += std::min (1.0, std::max (0.0, n - followed));
-        continuations[token] = contexts;
+        auto& contexts = continuations[step].second;
+        contexts += std::min (1.0, std::max (0.0, next.second - followed[step]));
         total += contexts;
         types += std::min (1.0, contexts);
-    }
-
-    std::map<StepToken, double> probability;
+        ++step;
+    }
+
     const auto kept = parent.empty() ? 1.0 : total / (total + options.backoffWeight * types);
-    for (const auto& [token, c] : continuations)
-        probability[token] = kept * c / total;
-    for (const auto& [token, p] : parent)
-        if ((fittingClasses & (1 << Step::positionClass (token))) != 0 && (fittingMark < 0 || GrooveShaper::barMark (token) == fittingMark))
-            probability[token] += (1.0 - kept) * p;
-
-    double sum = 0.0;
-    for (const auto& entry : probability)
-        sum += entry.second;
-    std::vector<std::pair<StepToken, double>> result;
-    result.reserve (probability.size());
-    for (const auto& [token, p] : probability)
-        result.emplace_back (token, p / sum);
+    for (auto& continuation : continuations)
+        continuation.second = kept * continuation.second / total;
+
+    auto result = interpolate (continuations, parent, 1.0 - kept, 0.0, fittingClasses, fittingMark);
+    normalise (result);
     return result;
 }
 
@@ -246,7 +295,8 @@
     double types = 0.0;
     for (const auto& next : counts.next)
         types += std::min (1.0, next.second);
-    std::map<StepToken, double> probability;
+    Shares entries;
+    entries.reserve (counts.next.size());
 
     if (options.smoothing && ! parent.empty())
     {
@@ -254,42 +304,25 @@
         const auto d = options.discount;
         const auto kept = d > 0.0 ? 1.0 - std::min (1.0, d * types / total) : total / (total + options.backoffWeight * types);
         for (const auto& [token, n] : counts.next)
-            probability[token] = d > 0.0 ? std::max (0.0, n - d) / total : kept * n / total;
-        for (const auto& [token, p] : parent)
-        {
-            // The generator draws whatever a node offers, whatever the position:
-            // a step from another place in the bar would sound out of time.
-            if ((fittingClasses & (1 << Step::positionClass (token))) == 0 || (mark >= 0 && GrooveShaper::barMark (token) != mark))
-                continue;
-
-            const auto interpolated = (1.0 - kept) * p;
-            const auto seenHere = counts.next.count (token) > 0;
-            if (seenHere || interpolated >= options.minProbability)
-                probability[token] += interpolated;
-        }
+            entries.emplace_back (token, d > 0.0 ? std::max (0.0, n - d) / total : kept * n / total);
+
+        // The generator draws whatever a node offers, whatever the position:
+        // a step from another place in the bar would sound out of time.
+        entries = interpolate (entries, parent, 1.0 - kept, options.minProbability, fittingClasses, mark);
     }
     else
     {
         for (const auto& [token, n] : counts.next)
-            probability[token] = n / total;
-    }
-
-    const auto lent = options.continuationCounts && options.smoothing && depth < options.maxOrder
-                        ? lending (counts, parent, fittingClasses, mark)
-                        : std::vector<std::pair<StepToken, double>> {};
-
-    std::vector<std::pair<StepToken, double>> entries (probability.begin(), probability.end());
+            entries.emplace_back (token, n / total);
+    }
+
     std::sort (entries.begin(), entries.end(), [] (const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
     if (entries.size() > 255)
         entries.resize (255);
 
-    double sum = 0.0;
-    for (const auto& e : entries)
-        sum += e.second;
-    for (auto& e : entries)
-        e.second /= sum;
+    normalise (entries);
 
     // The root is the empty context: never sampled, so it stores no entries.
     if (depth > 0)
@@ -299,8 +332,15 @@
     if (depth >= options.maxOrder)
         return;
 
+    struct LongerContext
+    {
+        StepToken key;
+        const CountNode* counts;
+        bool kept; // however rare, and however little it tells
+    };
+
     // Frequent contexts first, so the generator's sibling scan meets them early.
-    std::vector<const std::pair<const StepToken, std::unique_ptr<CountNode>>*> children;
+    std::vector<LongerContext> children;
     // Every single step seen keeps its node: without one the generator has
     // nothing to draw from after that step. Longer contexts must earn theirs.
     const auto minCount = depth == 0 ? 0.0 : static_cast<double> (options.minContextCount);
@@ -310,27 +350,33 @@
         const auto kept = keepsNode (contextKeys);
         contextKeys.pop_back();
         if ((child.second->total >= minCount || kept) && child.second->total > 0.0)
-            children.push_back (&child);
-    }
-    std::sort (children.begin(), children.end(), [] (auto* a, auto* b) {
-        return a->second->total != b->second->total ? a->second->total > b->second->total : a->first < b->first;
+            children.push_back ({ child.first, child.second.get(), kept });
+    }
+    if (children.empty())
+        return;
+
+    std::sort (children.begin(), children.end(), [] (const auto& a, const auto& b) {
+        return a.counts->total != b.counts->total ? a.counts->total > b.counts->total : a.key < b.key;
     });
 
-    for (const auto* child : children)
+    // The stored entries once more, sorted by token: every leaf is measured
+    // against them, and they are lent where no continuations are counted.
+    auto byToken = entries;
+    std::sort (byToken.begin(), byToken.end());
+    const auto lent = options.continuationCounts && options.smoothing ? lending (counts, parent, fittingClasses, mark) : byToken;
+
+    for (const auto& child : children)
     {
         ModelWriter::Node node;
-        node.key = child->first;
-        contextKeys.push_back (child->first);
-        buildNode (*child->second, lent.empty() ? entries : lent, contextKeys, node);
+        node.key = child.key;
+        contextKeys.push_back (child.key);
+        buildNode (*child.counts, lent, contextKeys, node);
         contextKeys.pop_back();
 
         // A leaf that predicts about what its suffix predicts only costs space:
         // without it the generator stops one level up and draws the same.
-        contextKeys.push_back (child->first);
-        const auto kept = keepsNode (contextKeys);
-        contextKeys.pop_back();
-        if (depth > 0 && node.children.empty() && options.minGainBits > 0.0 && ! kept
-            && child->second->total * divergenceBits (node.entries, entries) < options.minGainBits)
+        if (depth > 0 && node.children.empty() && options.minGainBits > 0.0 && ! child.kept
+            && child.counts->total * divergenceBits (node.entries, byToken) < options.minGainBits)
             continue;
 
         out.children.push_back (std::move (node));
